Large values for `--seed` are not used as typed. Past 2^53, a seed written in plain digits can be silently rounded to a neighbouring number, and one too big for a 64-bit integer is accepted with an unpredictable result. A seed in plain digits should be used exactly, and one that does not fit should be refused with a message giving the allowed range. Smaller seeds and spellings like `1e3` should work as before.

The `--seed` branch takes `number`, checks that it equals its own `std::floor`, and casts it to `juce::int64`. The value is therefore a floating-point number before it becomes a seed. A double holds every integer only up to 2^53, while `RenderSettings` declares `seed` as a `juce::int64`. The branch has no range check either, and casting a double outside the range of the target integer type is undefined behaviour in C++. The whole-number test catches neither problem, because a rounded or huge double is still whole.

Two inputs show this. For `--seed 9007199254740993`, `number` is 9007199254740992.0, the floor test passes, and the stored seed is 9007199254740992, so two different seeds become one without any message. For `--seed 1e19`, the floor test passes too, but the value is above the `juce::int64` maximum, so the cast may give anything. With the new lines the first is stored as 9007199254740993, and the second is refused with the message that names the range.

The smallest remedy would be to limit seeds to 2^53, but that would refuse values that the field can hold. Replacing the floating-point parse with an integer parse alone would go wrong the other way: `1e3` and `7.0` are accepted today and would start to fail. So I try `std::strtoll` in base 10 first and use its result when it consumes the whole trimmed text. Any other spelling goes through `parseNumber` as before, now with a range test ahead of the cast. A large seed spelled with a decimal point or exponent still has only the precision of a double, which seems acceptable, since anyone who wants an exact seed writes its digits.

The bounds need care. On overflow `std::strtoll` returns the nearest limit, which is itself a valid seed, so only `errno` separates 9223372036854775807 from 9223372036854775808. I clear `errno` before the call and include `<cerrno>` for it. On the floating-point path the lower bound -2^63 is exactly representable and fits, whereas 2^63 does not fit, hence `<` on one side and `>=` on the other. The existing whole-number test stays in front, so `--seed 1.5` still gets the message "--seed must be a whole number", and only whole numbers that do not fit get the new one.

A test should pin 9007199254740993 and both ends of the 64-bit range as exact values, and the refusal of 9223372036854775808 and `1e19`. It should also check that `-5`, `1e3` and `7.0` still give -5, 1000 and 7. One effect is intended but noticeable: a command with a seed that used to be rounded now passes on a different number, so its noise probably changes. Seeds up to 2^53 in magnitude convert exactly both ways, so they keep their value.

@@ -13,6 +13,7 @@
 #include "presets/FactoryPresets.h"
 #include "processor/ParameterTable.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace
@@ -46,6 +47,29 @@
         return std::nullopt;
 
     return value;
+}
+
+// A whole text that is a whole number within the range of a 64-bit integer.
+std::optional<juce::int64> parseWholeNumber (const juce::String& text)
+{
+    // Plain digits are read as an integer, so that none are lost to a double's rounding. Only
+    // errno tells the largest number that fits from one that is too large.
+    const auto raw = text.trim().toStdString();
+    char* end = nullptr;
+    errno = 0;
+    const juce::int64 value = std::strtoll (raw.c_str(), &end, 10);
+
+    if (! raw.empty() && end == raw.c_str() + raw.size())
+        return errno == ERANGE ? std::nullopt : std::optional<juce::int64> (value);
+
+    // Other spellings, such as '1e3' and '7.0', go through a double. -2^63 fits and 2^63 does not.
+    constexpr double limit = 9223372036854775808.0;
+    const auto number = parseNumber (text);
+
+    if (! number || *number != std::floor (*number) || *number < -limit || *number >= limit)
+        return std::nullopt;
+
+    return static_cast<juce::int64> (*number);
 }
 
 // The factory presets' names, each quoted and joined with ', ', for the unknown-preset message.
@@ -344,11 +368,17 @@
             }
             else
             {
-                // Any whole number, negative ones included, is accepted as a seed.
+                // Any whole number that fits in 64 bits, negative ones included, is accepted as a
+                // seed. The text is read again for it, because a double rounds beyond 2^53.
                 if (! number || *number != std::floor (*number))
                     return fail ("--seed must be a whole number");
 
-                options.seed = static_cast<juce::int64> (*number);
+                const auto seed = parseWholeNumber (value);
+
+                if (! seed)
+                    return fail ("--seed must be from -9223372036854775808 to 9223372036854775807");
+
+                options.seed = *seed;
             }
         }
         else if (option == "--bit-depth")
